When the launcher is started while a previous one is still shutting down, the new process finds the single-instance lock taken, waits about five seconds for a window that never comes, and quits without a word. The user has to start it again. If the earlier launcher ends during that wait, the new one should open normally. Handing over to a launcher that has a window must work as before.

In run(), a start that gets ERROR_ALREADY_EXISTS from CreateMutexW calls hand_over and then returns 0, whatever hand_over achieved. hand_over looks for the first launcher's window 50 times with a Sleep(100) after each miss, then gives up. That suits a first launcher that is still starting up. It does not suit one that is on its way out, whose window is probably already destroyed while its process still holds the mutex. No window will ever appear, and the new process exits with success although nothing is on screen.

The waiting process cannot notice the change as things stand, because its own handle keeps the mutex object alive. The mutex is also created with FALSE for initial ownership, so nobody owns it and its existence alone is the signal. Waiting on it with WaitForSingleObject would therefore succeed at once and prove nothing. Making the first launcher own the mutex would allow such a wait, but ownership belongs to a thread and would add abandoned-mutex handling. I prefer to keep existence as the rule: close our handle before sleeping, then create the mutex again and see whether it already existed. A small helper, take_lock, does the closing and creating for both the first try and the retries. It empties the HandleOwner first, so no CloseHandle runs between CreateMutexW and GetLastError.

hand_over then returns a bool, and run() returns 0 only when it is true. Suppose the first launcher has no window and its process ends 250 ms after the second start. Today the second start misses 50 times, sleeps about five seconds in total and returns 0. With the change, the tries after roughly 100 and 200 ms still find the mutex, the one after roughly 300 ms creates it anew, hand_over returns false, and run() goes on to initialise COM and create the window. If the first launcher stays alive without a window, the result is still 0 after about five seconds. If its window is found, the foreground and present_message steps are the same as now.

Several starts may wait together. Each one closes its handle before sleeping, so waiters do not keep the mutex alive for one another for long. Two overlapping tries can both see it as existing, but the next round settles that, and only one process can be the creator. A failed CreateMutexW during the wait must not count as winning, so hand_over also requires a non-null handle; otherwise it keeps trying. The failure message for the very first attempt stays in run().

The contract of run(), which returns 0 when another launcher is running, still holds. Automation builds skip this block, so a test needs a run without automation and a helper process that holds the named mutex without a window. Releasing it after a second should lead to a window, and holding it beyond five seconds should give 0. I still have to check that main does nothing before run() that assumes the earlier process has already ended.

@@ -45,8 +45,20 @@
     HRESULT hr_;
 };
 
+// Creates or opens the single-instance lock. Returns the system's code for it: ERROR_ALREADY_EXISTS
+// when another process has the lock too; the reason of the failure when `instance` is left empty.
+DWORD take_lock(HandleOwner& instance, const std::wstring& name) {
+    // Emptied first, so that no CloseHandle comes between the creation and its code.
+    instance.reset(nullptr);
+    instance.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    return GetLastError();
+}
+
 // The first launcher may still be starting up and have no window yet: wait for it a little.
-void hand_over(const std::wstring& class_name, UINT present_message) {
+// False when it ended during the wait: `instance` then holds the lock, and this process is the
+// first one now.
+bool hand_over(const std::wstring& class_name, UINT present_message, HandleOwner& instance,
+               const std::wstring& lock_name) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (HWND first = FindWindowW(class_name.c_str(), nullptr)) {
             DWORD pid = 0;
@@ -56,10 +68,16 @@
             if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
             SetForegroundWindow(first);
             PostMessageW(first, present_message, 0, 0);
-            return;
-        }
+            return true;
+        }
+        // The lock exists while anyone has it open, this process and other waiting ones included:
+        // it is let go during the sleep.
+        instance.reset(nullptr);
         Sleep(100);
-    }
+        const DWORD created = take_lock(instance, lock_name);
+        if (instance.get() != nullptr && created != ERROR_ALREADY_EXISTS) return false;
+    }
+    return true;
 }
 
 class Win32Application final : public Application {
@@ -82,13 +100,11 @@
         HandleOwner& instance = instance_;
         if (!shell_.options.automation) {
             const std::wstring name = L"Local\\" + widen(context.application_id);
-            instance.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-            const DWORD created = GetLastError();
+            const DWORD created = take_lock(instance, name);
             if (instance.get() == nullptr) {
                 return fail("cannot create the single-instance lock: " + hresult_text(HRESULT_FROM_WIN32(created)));
             }
-            if (created == ERROR_ALREADY_EXISTS) {
-                hand_over(class_name, shell_.present_message);
+            if (created == ERROR_ALREADY_EXISTS && hand_over(class_name, shell_.present_message, instance, name)) {
                 return 0;
             }
         }
